The charset of a Content-Type meta element is missed when its content attribute is slightly irregular. A parameter without a value, as in `text/html; foo; charset=utf-8`, hides the charset after it, and a bare `charset` takes the value of the next parameter. A charset in single quotes, with spaces inside its quotes, or with backslash escapes in double quotes is not recognised either. In these cases the charset the author wrote should be found, and a valueless parameter should be passed over. Otherwise the page can be decoded in the wrong charset and its text garbled.

The function at fault is content_type_charset, which walks the parameters of a content attribute. For each parameter it finds a separator, reads a name with next_token, looks for '=', reads a value, and hands the value to lookup if the name is charset. Two steps of that walk are too loose or too literal: the search for '=' and the clean-up of the value before lookup.

The search for '=' is value.find('=', name.end), which has no bound. In `text/html; foo; charset=utf-8` the first separator is at 9 and the name foo spans 11 to 14. The '=' it finds is at 23 and belongs to charset. The value therefore spans 24 to 29, but it is credited to foo. Since foo is not charset, the loop continues from 29, finds no further separator and returns nothing, although the declaration is perfectly readable.

The same step fails in the other direction. In `text/html; charset; level=1; charset=utf-8` the bare charset takes the '=' of level, so its value becomes 1. The function then returns whatever lookup gives for 1, presumably nothing, and never reaches the real charset. Worse, `text/html; charset; foo=utf-8` declares UTF-8 today, although no parameter named charset has a value.

The cure is to look for the first of '=', ',' and ';' after the name. If that character is a separator, the parameter has no value, so pos is set to the separator and the loop goes round again. For the foo example the search stops at 14, the next round starts from that semicolon, reads charset from 16 to 23, finds its own '=' at 23 and passes utf-8 to lookup. A comma found there ends the search on the next round, which matches the existing rule that a comma met first gives nothing.

I consider demanding that only spaces stand between the name and '='. That is closer to the grammar, but it would reject oddities such as `charset:=utf-8`, which the present search accepts. Stopping at a separator is enough to keep one parameter from borrowing another's value, so I prefer the narrower rule and leave those inputs alone.

The second weakness is the value itself. The present code removes a leading and a trailing double quote and passes the rest to lookup verbatim. A value written as `" utf-8 "` goes in with its spaces, and one written as `"utf\-8"` goes in with its backslash, even though quoted_string deliberately steps over escapes when it looks for the closing quote. lookup compares names character by character apart from case, so neither spelling can match an ordinary alias.

Single quotes are a likelier spelling in practice, because the content attribute is usually wrapped in double quotes already. For `text/html; charset='utf-8'` the value starts at 19, and since the apostrophe is a token character, next_token returns all seven characters from 19 to 26, quotes included. With the new lines the closing quote is found at 25, the span stays 19 to 26, and the name passed to lookup is utf-8.

I don't want to change is_token_char or next_token for this. MIME really does allow an apostrophe in a token, and both functions have external linkage, so other code probably relies on them. Instead parameter_value treats single quotes as quotes for the charset parameter alone, and only when a closing one exists. For any other parameter, an apostrophe remains an ordinary character and cannot swallow a semicolon and the charset behind it. An unclosed `'utf-8` is still read as a token and is no better recognised than before.

Taking the quotes off needs a small buffer, because dropping backslashes can't be done on a string_view. unquoted_charset builds a std::string, stops at the first unescaped double quote, and keeps a backslash that is the very last character. A double-quoted value with no closing quote, such as `"utf-8`, still yields utf-8, as it does now. The <string> header is needed for that return type.

Trimming should follow the same idea of space as the rest of the unit, so I reuse trim_ascii_space rather than write another loop. It is defined just before meta_charset_check, after content_type_charset, so it has to move up beside is_mime_space; its body is unchanged. The introductory comment can then say that both routes drop ASCII space around the name.

Empty values keep their meaning: `charset=` and `charset=""` are passed over and the search goes on. With the quotes and spaces removed first, `charset=''` and a quoted value made only of spaces fall under that rule too, where today they reach lookup and end the search. The rule that the first charset parameter with a value decides, even if lookup does not know the name, stays in force. Termination is safe as well, since each round moves pos beyond the separator it started from.

The consequence for a page is real. When no meta element gives a usable charset and there is no byte-order mark, parse_document falls back to UTF-8 if the bytes look like it, and otherwise to the bytes as windows-1252. A page in another legacy charset is thus garbled when its declaration is missed. Tests should pin down the foo and bare-charset examples, the three quoted spellings, the unclosed double quote, and `text/html; foo, charset=utf-8` still giving nothing. A case such as `foo='a; charset=utf-8` is also worth having, to show that the apostrophe of another parameter doesn't hide the charset.

@@ -1,6 +1,8 @@
 // Declared charsets.
 #include "engine/dom/charset.hpp"
 
+#include <string>
+
 #include "engine/dom/decode.hpp"
 #include "engine/dom/model.hpp"
 
@@ -10,10 +12,10 @@
 
 // Turns the charset a meta element names into an id and notes in the document when the page has to
 // be read in it. meta_charset_check takes the name from a charset attribute or, through
-// content_type_charset, from a content attribute paired with http-equiv. Both routes go through
-// lookup, which ignores ASCII case, and usable_declaration. The result is weighed against the
-// running pass, and the declared charset left in the HtmlDocument is what parse_document goes by
-// for its second pass.
+// content_type_charset, from a content attribute paired with http-equiv. Both routes drop ASCII
+// space around the name and go through lookup, which ignores ASCII case, and usable_declaration.
+// The result is weighed against the running pass, and the declared charset left in the
+// HtmlDocument is what parse_document goes by for its second pass.
 constexpr std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 // Letters fold to upper case, so '_' (0x5F) sorts after 'Z' (0x5A). CHARSET_ALIASES must be sorted
@@ -28,6 +30,12 @@
 }
 
 constexpr bool is_mime_space(std::uint8_t c) { return (c >= 9 && c <= 13) || c == ' '; }
+
+std::string_view trim_ascii_space(std::string_view s) {
+    while (!s.empty() && is_mime_space(static_cast<std::uint8_t>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && is_mime_space(static_cast<std::uint8_t>(s.back()))) s.remove_suffix(1);
+    return s;
+}
 
 }  // namespace
 
@@ -75,6 +83,37 @@
     return {pos, i};
 }
 
+namespace {
+
+// The span of a parameter's value, quotes included. In MIME a single quote is a plain token
+// character, but pages put a pair of them around the charset, so there a closed pair counts.
+Span parameter_value(std::string_view text, std::size_t pos, bool is_charset) {
+    if (pos < text.size() && text[pos] == '"') return quoted_string(text, pos);
+    if (is_charset && pos < text.size() && text[pos] == '\'') {
+        const std::size_t close = text.find('\'', pos + 1);
+        if (close != std::string_view::npos) return {pos, close + 1};
+    }
+    return next_token(text, pos);
+}
+
+// The charset name in a parameter's value: without the quotes, the backslashes of a double-quoted
+// string and the spaces around the name. A missing closing double quote is forgiven.
+std::string unquoted_charset(std::string_view raw) {
+    std::string name;
+    if (raw.starts_with('"')) {
+        for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
+            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+            name += raw[i];
+        }
+    } else {
+        if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') raw = raw.substr(1, raw.size() - 2);
+        name = raw;
+    }
+    return std::string(trim_ascii_space(name));
+}
+
+}  // namespace
+
 std::optional<CharsetId> content_type_charset(std::string_view value) {
     std::size_t pos = 0;
     for (;;) {
@@ -87,18 +126,21 @@
         // In "text/html; charset=utf-8" the separator is at 9, the name spans 11 to 18, '=' is at
         // 18 and the value spans 19 to 24.
         const Span name = next_token(value, i);
-        const std::size_t eq = value.find('=', name.end);
+        // The '=' has to come before the next separator: past one it belongs to a later parameter,
+        // and this one has no value.
+        const std::size_t eq = value.find_first_of("=,;", name.end);
         if (eq == std::string_view::npos) return std::nullopt;
+        if (value[eq] != '=') {
+            pos = eq;
+            continue;
+        }
         i = eq + 1;
         while (i < value.size() && is_mime_space(static_cast<std::uint8_t>(value[i]))) ++i;
-        const Span v = i < value.size() && value[i] == '"' ? quoted_string(value, i) : next_token(value, i);
+        const bool is_charset = equals_ascii_folded(value.substr(name.begin, name.end - name.begin), "charset");
+        const Span v = parameter_value(value, i, is_charset);
         pos = v.end;
-        if (!equals_ascii_folded(value.substr(name.begin, name.end - name.begin), "charset") || v.end == v.begin) {
-            continue;
-        }
-        std::string_view cs = value.substr(v.begin, v.end - v.begin);
-        if (cs.front() == '"') cs.remove_prefix(1);
-        if (!cs.empty() && cs.back() == '"') cs.remove_suffix(1);
+        if (!is_charset) continue;
+        const std::string cs = unquoted_charset(value.substr(v.begin, v.end - v.begin));
         if (cs.empty()) continue;
         // The first charset parameter with a value decides, even when lookup does not know the
         // name.
@@ -135,16 +177,6 @@
             return false;
     }
 }
-
-namespace {
-
-std::string_view trim_ascii_space(std::string_view s) {
-    while (!s.empty() && is_mime_space(static_cast<std::uint8_t>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && is_mime_space(static_cast<std::uint8_t>(s.back()))) s.remove_suffix(1);
-    return s;
-}
-
-}  // namespace
 
 void meta_charset_check(HtmlDocument& doc, std::uint32_t element) {
     const auto switch_to = [&](CharsetId id, bool charset_attribute) {
